Under {#K+}, a function that returns a record or array through its static cell always copies the result with the runtime's block move, even when the result is only one, two or three bytes long. For so short a result, setting up the pointers and the count and making the call costs more than the copy itself, and it makes the module name the move routine as an external. Such short results should be copied directly at the function's exit when they lie within ldd reach of Y. Longer or more distant results should keep the code they get today, and callers should still receive the cell's address in WA.

EmitStructureResultExit has one way to bring the result from the frame to the cell. It loads Z with paramSize, adds R28 and R29 to it, loads X with the cell's address and WA with the size, and calls Runtime::Move. The size plays no part in choosing the code, so a one-byte record gets the same sequence as an array of a hundred bytes.

The cost is easy to count. Three .ldwi loads are two words each, the add and adc are one each, and the call takes one or two words depending on the device, so the sequence takes at least nine words. An ldd followed by an sts takes three words and moves one byte. One, two and three bytes therefore take three, six and nine words, which is never longer than the call. A four-byte result would take twelve, so three is the natural limit if the code must not grow. The direct copy is also quicker, because it runs no loop and makes no call.

I could keep the Z and X loads and replace only the call with ld and st through the pointers. That would retain six words of setup for a copy of at most three bytes. Y still holds the frame at this point, because the pops of R29 and R28 come after the copy, so the source can be addressed straight from Y. The destination is a static cell whose name is already at hand, so sts reaches it without X. I use R16 for the byte, since the existing sequence already overwrites WA and WA is loaded with the cell's address right after the copy.

The displacement is the one real constraint. The last byte lies at paramSize + size - 1 above Y, and ldd reaches no further than 63, so the test is that paramSize + size is at most 64. A short result beyond that keeps the block move. Both operands are uint16_t but the sum is computed as int, so a large frame cannot wrap around and look near. A size of 0, if a declaration can produce one, writes no copy at all when the offset fits, which is the right meaning of an empty result.

Take paramSize 4, size 2 and a cell named M|F. Today the exit writes .ldwi Z,4, the add and adc, .ldwi X,M|F, .ldwi WA,2 and the .callz. With the new code it writes ldd R16,Y+4, then sts M|F,R16, then ldd R16,Y+5, then sts M|F+1,R16. In both cases .ldwi WA,M|F comes next. The first displacement equals paramSize because that is exactly the distance the present code adds to Y to form the source address. This assumes that the move copies upward from Z, which its use here implies but which should be checked in the library module.

With size 8 and the same paramSize, the text stays the block-move sequence it is now. At the edge of the reach, paramSize 62 with size 2 uses Y+62 and Y+63, while paramSize 63 with size 2 would need Y+64 and so goes through the move.

UseExternName and RegAddLastRoutine belong to the call, so I keep them with the block move and leave them out of the direct copy. A module whose only need for the move was such a short result then no longer names it as an external. The R16 use should be seen by register tracking like that of any other instruction, though that happens in the assembler and deserves a check. Callers need no adjustment: the cell is still filled and WA still carries its address.

A test should compile functions with results of one, three and four bytes and pin the copy text for each, including the absence of the move's external name in the first two. It should also cover the offsets on both sides of the displacement limit. Running a two-byte result and comparing the cell with the frame would confirm the byte order, which the text alone only suggests.

@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// The longest record or array result that a function's exit copies byte by byte. Each byte takes
+// an ldd and an sts, three words; the block move takes at least nine for its registers and the
+// call, so up to this size the copy in line is never the longer one.
+constexpr uint16_t MaxInLineResultSize = 3;
+// The farthest byte above Y that ldd reaches.
+constexpr uint16_t MaxFrameDisplacement = 63;
 
 // A function whose string result lives in its frame: its exit hands the result size to the
 // runtime, which leaves the string on the run-time stack.
@@ -40,13 +47,24 @@
     AddressCache.Line += lines.size();
 }
 
-// The exit of a function that returns its record or array through its static cell: the result,
-// which lies in the frame above the parameters and variables, is copied to the cell, WA gets
-// the cell's address, and the result's space goes with the parameters.
-void EmitStructureResultExit(uint16_t paramSize, uint16_t id) {
-  const std::string cell = SymbolAsmName(id);
-  const uint16_t size = CompilerTables.IdentifierTable[id].Size;
-  EmitLine(".ldwi Z," + std::to_string(paramSize));
+// True when a result of `size` bytes that begins `offset` bytes above Y is copied in line: it is
+// short and ldd reaches its last byte.
+bool CopiesResultInLine(uint16_t offset, uint16_t size) {
+  return size <= MaxInLineResultSize && offset + size <= MaxFrameDisplacement + 1;
+}
+
+// Copies the result to the cell through R16; X and Z stay as they are.
+void EmitResultCopyInLine(const std::string& cell, uint16_t offset, uint16_t size) {
+  for (uint16_t i = 0; i < size; ++i) {
+    const std::string target = i == 0 ? cell : cell + "+" + std::to_string(i);
+    EmitLine("ldd R16,Y+" + std::to_string(offset + i));
+    EmitLine("sts " + target + ",R16");
+  }
+}
+
+// Copies the result to the cell with the runtime's block move: from Z to X, WA bytes.
+void EmitResultCopyByMove(const std::string& cell, uint16_t offset, uint16_t size) {
+  EmitLine(".ldwi Z," + std::to_string(offset));
   EmitLine("add R30,R28");
   EmitLine("adc R31,R29");
   EmitLine(".ldwi X," + cell);
@@ -54,6 +72,18 @@
   EmitLine(std::string(".callz ") + Runtime::Move);
   UseExternName(Runtime::Move);
   RegAddLastRoutine();
+}
+
+// The exit of a function that returns its record or array through its static cell: the result,
+// which lies in the frame above the parameters and variables, is copied to the cell, WA gets
+// the cell's address, and the result's space goes with the parameters.
+void EmitStructureResultExit(uint16_t paramSize, uint16_t id) {
+  const std::string cell = SymbolAsmName(id);
+  const uint16_t size = CompilerTables.IdentifierTable[id].Size;
+  if (CopiesResultInLine(paramSize, size))
+    EmitResultCopyInLine(cell, paramSize, size);
+  else
+    EmitResultCopyByMove(cell, paramSize, size);
   EmitLine(".ldwi WA," + cell);
   EmitLine("pop R29");
   EmitLine("pop R28");
